In touch-up mode the brush follows the pointer exactly, so cleaning a straight edge such as a table top or a door frame depends on a steady hand. Shift should draw straight lines there. Pressing with Shift held should run one stroke from the end of the last finished stroke to the pointer. Dragging with Shift held should keep the brush on a horizontal, vertical or diagonal line. Strokes without Shift must paint as they do now. A new picture, or leaving touch-up mode, should forget the earlier stroke's end.

The three mouse hooks pass the pointer straight to the brush. toolPress() begins a stroke at canvasPixelAt(event->position()), toolMove() sends the same conversion to moveTo(), and toolRelease() sends it once more before it calls end(). None of them looks at event->modifiers(), so Shift has no effect and every tremor of the hand ends up in the mask.

Two behaviours are useful, and image editors commonly put both on Shift. The first joins strokes: a press with Shift connects the end of the last stroke to the new point, so a long edge takes two clicks. The second constrains a drag: while Shift is held, the brush slides along one fixed direction. They work together, because after a joined press the drag can continue along a line that starts at the press point.

Both need a little state between events: where the last finished stroke ended, where the current line starts, which direction it has, and where the brush is now. The header stays as it is, so I cannot add members to KSEidtCutImageView. I put the state in a small file-local QObject, KSStrokeGuide, and make it a child of the KSTouchUpBrush it guides. It then dies with the brush, and each view gets its own because each view has its own brush.

I considered dynamic properties on the view and a static table keyed by view. Properties would spread four related values over string keys and QVariant conversions, and a static table would need cleaning up whenever a view is destroyed. A child object needs neither. guideOf() finds it with a dynamic_cast over the brush's children and creates it on first use. That list is probably very short, so searching it on each mouse event costs next to nothing.

All the guide's points are in canvas pixels, the unit the brush already takes. This matters because the user can zoom or pan between two strokes. A view point stored at one zoom would mean a different place in the picture at the next, whereas a canvas pixel still marks the spot where the stroke ended.

The direction of a constrained drag cannot be chosen at the first pixel of movement, since that pixel is mostly noise. The guide therefore holds the brush at the line's start until the pointer is 5 view points away, and only then picks a direction. The distance is measured on screen by multiplying the canvas distance by imageScale(), so it feels the same at any zoom: at a scale of 2 it is 2.5 canvas pixels, and at 0.5 it is 10.

The choice itself needs no trigonometry. If the horizontal distance is more than twice the vertical one, the line is horizontal; in the opposite case it is vertical; otherwise it is one of the two diagonals. The directions are vectors such as (1, 0) and (1, -1), so the projection of the pointer onto the line keeps the fixed coordinate exact on horizontal and vertical lines. Once chosen, the direction stays until Shift is let go, and the line does not flip when the pointer wanders.

Take a Shift drag that starts at canvas pixel (100, 100) at scale 1 and moves to (140, 112). Today moveTo() receives (140, 112). With the guide the way is (40, 12), and 40 is more than twice 12, so the line is horizontal and the brush goes to (140, 100). A further move to (200, 170) gives (200, 100), because the direction is already fixed. If the first move went to (130, 80) instead, the way (30, -20) would select the rising diagonal and the brush would go to (125, 75).

For the joined press, suppose the last stroke ended at (140, 100) and the user presses with Shift at (300, 180). Today the stroke begins at (300, 180) and leaves a gap. With the guide, begin() gets (140, 100) and moveTo() gets (300, 180) within the same press. Both belong to one stroke, so the line should become a single edit when the button goes up and undo in one step. If no stroke has finished yet, a Shift press simply begins at the pointer.

Shift can also change in the middle of a stroke. When it goes down, the line starts from the brush's present place rather than from the original press, so the part already painted is not projected onto a line behind it. When it goes up and the pointer moves again, the stroke continues freehand, and the brush sweeps from the line to the pointer. I accept that sweep because the user has asked to leave the line and the stroke is continuous.

The release needs more care. People often let go of Shift an instant before the mouse button, and reading the modifier there would add a spur from the line to the pointer. So the release ignores the modifier and only asks whether a line is already under way. The reverse case also works: if Shift goes down just before the button goes up, no line is under way, and the release point is painted as it is now, so the last movement is still not lost.

A stroke can be cancelled while the button is down; I know that the eraser editor calls cancel() on this brush. Such a stroke leaves nothing in the mask, so its end must not become the start of the next line. toolRelease() passes isStroking() to the guide before it calls end(), and only a stroke still under way replaces the remembered end. I assume isStroking() is also true for smart strokes, which still has to be checked in the brush. Undo does not clear the remembered end, so a Shift press after an undo still starts from where that stroke finished.

The remembered end must not outlive its context. When syncFromDocument() sees a different picture, the old coordinates mean nothing, so the guide forgets them right where the brush gets the new picture. Leaving touch-up mode in setChangeType() already ends the current stroke, and forgetting belongs there too; otherwise a Shift press much later could cut a line across the subject from a place the user no longer remembers. The brush outline stays under the pointer during a constrained drag, since showBrushOutline() still gets event->position().

Tests should send QMouseEvents with explicit modifiers and inspect the mask. A Shift drag with a vertical wobble should leave the rows beyond the brush radius untouched, and a Shift press after a finished stroke should change the mask midway between the two points while producing one edit. Further cases should cover Shift released before the button, a cancelled stroke followed by a Shift press, and a Shift press after leaving and re-entering touch-up mode, which must begin at the pointer. A drag without Shift should give the same mask as before, because the guide then returns the pointer's point unchanged.

@@ -4,7 +4,9 @@
  * to the brush and to the touch-up layer. setChangeType() switches between the subject's drag view
  * and the touch-up layer. The mouse hooks paint with the brush only in touch-up mode and return
  * false in other modes, so the base canvas handles those events. Brush changes and mask changes
- * repaint the layer or the drag view, whichever is shown.
+ * repaint the layer or the drag view, whichever is shown. With Shift held the brush draws straight
+ * lines: a press joins the end of the last finished stroke to the pointer, and a drag keeps to a
+ * horizontal, vertical or diagonal line. KSStrokeGuide keeps the points this needs.
  */
 #include "KSEidtCutImageView.h"
 
@@ -18,7 +20,106 @@
 #include "KSTouchUpLayer.h"
 
 #include <QMouseEvent>
+#include <QObject>
+#include <QPointF>
 #include <QRegion>
+#include <cmath>
+
+namespace {
+
+// How far the pointer goes from a line's start, in view points, before the line takes a direction.
+constexpr double kLineDecisionDistance = 5.0;
+
+// The straight lines drawn with Shift. The guide takes the pointer's points and gives the points
+// the brush goes to, all in canvas pixels, so that a zoom between two strokes does not matter. It
+// is a child of the brush it guides and lives as long.
+class KSStrokeGuide : public QObject
+{
+public:
+    explicit KSStrokeGuide(KSTouchUpBrush *brush) : QObject(brush) {}
+
+    // Where the last finished stroke ended; none before the first one and after forget().
+    const std::optional<QPointF> &lastEnd() const { return m_lastEnd; }
+    void forget() { m_lastEnd.reset(); }
+
+    // A stroke has reached `point` with the press; a straight one has its line start there.
+    void press(const QPointF &point, bool straight)
+    {
+        leaveLine();
+        m_place = point;
+        if (straight)
+            m_lineStart = point;
+    }
+
+    // Where the brush goes for the pointer at `point`; `scale` is in view points per canvas pixel.
+    QPointF move(const QPointF &point, bool straight, double scale)
+    {
+        if (!straight) {
+            leaveLine();
+            m_place = point;
+            return m_place;
+        }
+        // Shift went down in the middle of a stroke: the line starts where the brush is.
+        if (!m_lineStart)
+            m_lineStart = m_place;
+        const QPointF way = point - *m_lineStart;
+        if (!m_direction && std::hypot(way.x(), way.y()) * scale >= kLineDecisionDistance)
+            m_direction = directionOf(way);
+        // Without a direction yet the brush waits at the line's start.
+        if (m_direction) {
+            const double along = QPointF::dotProduct(way, *m_direction)
+                / QPointF::dotProduct(*m_direction, *m_direction);
+            m_place = *m_lineStart + *m_direction * along;
+        }
+        return m_place;
+    }
+
+    // The stroke's last point. A line under way is kept to whatever Shift does now, since it often
+    // goes up just before the button. Only a finished stroke, not a cancelled one, is remembered.
+    QPointF release(const QPointF &point, double scale, bool finished)
+    {
+        const QPointF end = move(point, m_lineStart.has_value(), scale);
+        if (finished)
+            m_lastEnd = end;
+        return end;
+    }
+
+private:
+    // Horizontal or vertical when one side of `way` is more than twice the other, else diagonal.
+    static QPointF directionOf(const QPointF &way)
+    {
+        const double width = std::abs(way.x());
+        const double height = std::abs(way.y());
+        if (width > 2 * height)
+            return QPointF(1, 0);
+        if (height > 2 * width)
+            return QPointF(0, 1);
+        return (way.x() < 0) == (way.y() < 0) ? QPointF(1, 1) : QPointF(1, -1);
+    }
+
+    void leaveLine()
+    {
+        m_lineStart.reset();
+        m_direction.reset();
+    }
+
+    QPointF m_place; // where the brush is
+    std::optional<QPointF> m_lineStart;
+    std::optional<QPointF> m_direction;
+    std::optional<QPointF> m_lastEnd;
+};
+
+// The brush's guide, created on first use.
+KSStrokeGuide *guideOf(KSTouchUpBrush *brush)
+{
+    for (QObject *child : brush->children()) {
+        if (auto *guide = dynamic_cast<KSStrokeGuide *>(child))
+            return guide;
+    }
+    return new KSStrokeGuide(brush);
+}
+
+} // namespace
 
 KSEidtCutImageView::KSEidtCutImageView(QWidget *parent) : KSEditCanvasView(parent)
 {
@@ -70,6 +171,8 @@
     if (doc->picture() != m_picture) {
         m_picture = doc->picture();
         touchUpBrush()->setPicture(m_picture);
+        // A stroke's end on the former picture means nothing on this one.
+        guideOf(touchUpBrush())->forget();
         touchUpLayer()->setPicture(m_picture);
         if (m_picture) {
             touchUpLayer()->setSource(QRectF(m_picture->rect()));
@@ -153,8 +256,17 @@
     if (m_changeType != KSChangeType::touchUp)
         return false;
     showBrushOutline(event->position());
-    // A stroke starts at the canvas pixel under the pointer and keeps the current zoom scale.
-    touchUpBrush()->begin(canvasPixelAt(event->position()), imageScale());
+    KSTouchUpBrush *brush = touchUpBrush();
+    KSStrokeGuide *guide = guideOf(brush);
+    const QPointF point = canvasPixelAt(event->position());
+    const bool straight = event->modifiers().testFlag(Qt::ShiftModifier);
+    // A stroke starts at the canvas pixel under the pointer and keeps the current zoom scale. With
+    // Shift it starts where the last one ended, if there is one, and runs straight to the pointer.
+    const bool joins = straight && guide->lastEnd().has_value();
+    brush->begin(joins ? *guide->lastEnd() : point, imageScale());
+    if (joins)
+        brush->moveTo(point);
+    guide->press(point, straight);
     return true;
 }
 
@@ -163,7 +275,10 @@
     if (m_changeType != KSChangeType::touchUp)
         return false;
     showBrushOutline(event->position());
-    touchUpBrush()->moveTo(canvasPixelAt(event->position()));
+    // The outline stays under the pointer; with Shift the brush itself keeps to its line.
+    KSTouchUpBrush *brush = touchUpBrush();
+    const bool straight = event->modifiers().testFlag(Qt::ShiftModifier);
+    brush->moveTo(guideOf(brush)->move(canvasPixelAt(event->position()), straight, imageScale()));
     return true;
 }
 
@@ -171,9 +286,12 @@
 {
     if (m_changeType != KSChangeType::touchUp)
         return false;
-    // The release point is added before the stroke ends, so the last movement is not lost.
-    touchUpBrush()->moveTo(canvasPixelAt(event->position()));
-    touchUpBrush()->end();
+    // The release point, brought onto the line if one is under way, is added before the stroke
+    // ends, so the last movement is not lost.
+    KSTouchUpBrush *brush = touchUpBrush();
+    const QPointF point = canvasPixelAt(event->position());
+    brush->moveTo(guideOf(brush)->release(point, imageScale(), brush->isStroking()));
+    brush->end();
     return true;
 }
 
@@ -191,9 +309,12 @@
 void KSEidtCutImageView::setChangeType(KSChangeType type)
 {
     const bool touchUp = type == KSChangeType::touchUp;
-    // Leaving touch-up ends the stroke under way before the mode changes.
-    if (m_changeType == KSChangeType::touchUp && !touchUp)
+    // Leaving touch-up ends the stroke under way before the mode changes, and no later line starts
+    // from a stroke of this session.
+    if (m_changeType == KSChangeType::touchUp && !touchUp) {
         touchUpBrush()->end();
+        guideOf(touchUpBrush())->forget();
+    }
     m_changeType = type;
     // The subject can be dragged only in size mode. In touch-up mode the drag view is hidden while
     // the layer is shown, resized and raised over it.
